The figure model's tests say little about what a step takes from the object tables and what a failed step gives back. They ignore the answer of a reservation that asks for more than a full table holds. The recorded table ends, giving back to them, claiming segment records that still stand from an earlier replay, registering points whose coordinates are already stored, and releasing a label are not tested at all. Please cover these, including a polygon made again after being given back. A mistake here would silently shift indices or labels at the next replay.

A replay depends on every step finding its objects at the same indices and under the same labels as the first time. The model supports this with a small set of operations: reserving slots, recording where each table ends, and giving back whatever lies beyond those ends. The tests here should state that contract, and at present they state only part of it.

The clearest weakness is in the three reservation tests that overfill a table. They call ReserveObjects with more than fits and then check only the state it leaves in the model. The function also returns a bool, which is documented as false when a claim did not get all it asked for. A caller needs that answer to know that its step has failed, so discarding it leaves half of the behaviour unchecked.

Take the plane model asked for 20000 segments and 20000 circles. The present lines check that the last segment is 9000 and the last circle 1000. If ReserveObjects wrongly answered true, those lines would still pass, and an executor would carry on as if it had 20000 slots. With the call wrapped in EXPECT_FALSE, the same input also pins the refusal. The full small table and the point table asked for MaxPoints + 5 slots get the same treatment.

The second gap is the transaction itself. TableEnds, LastOf, CapOf and GiveBackTo have no case in this file, although their contract is the most delicate one. GiveBackTo has to do more than lower counters: dropped points must lose their labels, and they must also leave the lists of the lines and circles that stay. If one of them is forgotten in a list, the line refers to a point index that the next step reuses for something else.

The main case therefore builds a figure with a segment, a circle and three points, records the ends, and then imitates a step that fails halfway. The segment lists 0 and 1. Point 3 goes in after the first listed point and point 4 at the end, so the list becomes 0, 3, 1, 4. After giving back it must be 0, 1 again. I place one point in the middle and one at the end because a removal that only shortens the tail would handle the second and miss the first.

For the circle I compare with a copy of its list taken before the step, rather than with a literal. The point of the check is that the list returns to what it was, and how AddCircle fills the list in the first place is a separate matter. The label check is literal: the next free code must be D, and a new point must receive D in slot 3. That shows the slot and the label are both usable again, as if the points had never been made.

Transactions can also follow one another, so a second case records the ends twice and unwinds in two stages. Giving back to the ends where the model already stands must change nothing, which is the ordinary result of a step that failed before making anything. I do not test ends that lie beyond the current ones. The documentation says nothing about them, and a test should not invent a rule.

LastOf and CapOf each choose among many tables, so the likely mistake is a swapped pair. A model whose tables all have the same size, or all end at the same index, would hide that. I give each table its own capacity and its own number of entries. Segments, for example, end at 5 with a cap of 7, while circles end at 4 with a cap of 6. The plane model has no curved objects, so both answers for that table are -1.

Curved objects need a solid or spherical model. One case adds a point, a face and a surface, records the ends, adds another of each and gives them back. It also checks that the first surface keeps its kind, since entries up to the ends must hold what they held. The fill regions are only seen empty here, because their list belongs to the fill commands rather than to the appending functions that these tests call.

ClaimStandingSegments is the counterpart of a reservation. It takes the next records as they are, whereas ReserveObjects hands out hidden ones. The test writes three shown records beyond the last index, claims two of them and reserves the third. The claimed ones must keep their points, colour and shown byte, and the reserved one must be hidden. A further claim on the full table must answer false. I write the records directly instead of going through ResetObjectTables, so that the test does not rest on what a reset leaves in the segment table.

AddPoints and ReleaseLabel belong with the labels. With B already taken, two registered points must receive A and C, and their stored coordinates must stay. Without setLabel, the shown byte and the mark already in the slot must survive. Near the cap, a model with two free slots that is asked for five must answer two, and then zero. A released label is free for the next point, while the old point still has the code in its own record, so both LabelCodeOf and PointOfLabel have to be checked.

The polygon case joins points, labels and segments in one operation, which makes it a good round trip. A four-sided polygon after a point labelled B gets the labels A, C, D and E, and its last segment runs from point 4 back to point 1. The test makes it, gives it back and makes it again with the same expectations. Any leftover label or segment shows up in the second round as a different label or a different last index.

Two smaller checks complete the picture. After a reset, the ends must equal those of a new model with the same capacities, which compares the whole list of tables at once. The change counter must stay put while points and segments are appended and must move by one for NoteChange. I leave GiveBackTo out of that count check, because the documentation assigns the counting of a step given back to whoever does it, and I do not want the test to settle that more tightly than the text does.

I considered folding these checks into the existing cases, but most of those have one clear subject, and a failure would then be harder to read. Separate cases under their own heading fit the file better, with additions inside existing tests only where the scenario is already there. A short alias for the table enumeration and a helper that returns a record's listed points keep the new cases compact. No production code has to change, and each expectation follows from the documented behaviour of the model.

@@ -1,5 +1,5 @@
-// The figure model: points and labels, reservation, polygons, names, label lists
-// and the reset before a replay.
+// The figure model: points and labels, reservation, the ends of the tables and what
+// is given back to them, polygons, names, label lists and the reset before a replay.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +17,12 @@
 namespace {
 
 using test::Code;
+using TModelTable = TFigureModel::TTable;
+
+// The listed points of a line or a circle.
+template <class TRec> std::vector<int16_t> Listed(const TRec& r) {
+    return std::vector<int16_t>(r.points, r.points + r.count);
+}
 
 std::string Label(const TFigureModel& m, int point) {
     std::string s;
@@ -136,7 +142,7 @@
         m.horocycles[i].shown = 1;
     }
     // The last real object of each full table stays shown.
-    m.ReserveObjects(0, 1, 1, 1, 1);
+    EXPECT_FALSE(m.ReserveObjects(0, 1, 1, 1, 1));
     EXPECT_EQ(m.LastSegment(), 2);
     EXPECT_EQ(m.LastCircle(), 1);
     EXPECT_EQ(m.LastHypercycle(), 1);
@@ -149,7 +155,7 @@
 
 TEST(FigureModelReserve, PlaneCapacitiesCapAt9000And1000And25) {
     TFigureModel m;
-    m.ReserveObjects(0, 20000, 20000, 100, 100);
+    EXPECT_FALSE(m.ReserveObjects(0, 20000, 20000, 100, 100));
     EXPECT_EQ(m.LastSegment(), 9000);
     EXPECT_EQ(m.LastCircle(), 1000);
     EXPECT_EQ(m.LastHypercycle(), 25);
@@ -168,7 +174,7 @@
 
 TEST(FigureModelReserve, PointsAtTheCapChangeNothing) {
     TFigureModel m;
-    m.ReserveObjects(MaxPoints + 5, 0, 0, 0, 0);
+    EXPECT_FALSE(m.ReserveObjects(MaxPoints + 5, 0, 0, 0, 0));
     EXPECT_EQ(m.LastPoint(), MaxPoints - 1);
     EXPECT_EQ(m.FreeLabelCode(), -1);
     EXPECT_EQ(m.AddPoint(1, 1, 0, -1), -1);
@@ -185,6 +191,148 @@
     EXPECT_EQ(m.LastSegment(), -1);
     EXPECT_EQ(m.LastCircle(), -1);
     EXPECT_FALSE(m.points3.empty());
+}
+
+TEST(FigureModelReserve, StandingSegmentsAreClaimedAsTheyAre) {
+    TFigureCapacities small;
+    small.segments = 3;
+    TFigureModel m(small);
+    // Shown records beyond the last index, as an earlier replay may leave them.
+    for (int16_t i = 0; i < 3; ++i) {
+        m.segments[i] = TSegmentRec(i, static_cast<int16_t>(i + 1), 4, 2, 1);
+        m.segments[i].shown = 1;
+    }
+    ASSERT_TRUE(m.ClaimStandingSegments(2));
+    EXPECT_EQ(m.LastSegment(), 1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(m.segments[i].points[0], i);
+        EXPECT_EQ(m.segments[i].points[1], i + 1);
+        EXPECT_EQ(m.segments[i].pen.colour, 4);
+        EXPECT_EQ(m.segments[i].shown, 1);
+    }
+    // A reserved slot is hidden, whatever stood in it.
+    ASSERT_TRUE(m.ReserveObjects(0, 1, 0, 0, 0));
+    EXPECT_EQ(m.LastSegment(), 2);
+    EXPECT_EQ(m.segments[2].shown, 0);
+    EXPECT_FALSE(m.ClaimStandingSegments(1));
+    EXPECT_EQ(m.LastSegment(), 2);
+}
+
+// --- the ends of the tables ------------------------------------------------------------------
+
+// Every table has its own size and its own number of entries here, so that an answer
+// taken from another table shows.
+TEST(FigureModelTableEnds, EachTableAnswersForItself) {
+    TFigureCapacities caps = TFigureCapacities::Plane(true);
+    caps.segments = 8;
+    caps.circles = 7;
+    caps.hypercycles = 6;
+    caps.horocycles = 5;
+    caps.faces = 4;
+    TFigureModel m(caps);
+    for (int t = 0; t < TFigureModel::TableCount; ++t)
+        EXPECT_EQ(m.LastOf(static_cast<TModelTable>(t)), -1) << t;
+
+    ASSERT_TRUE(m.ReserveObjects(9, 6, 5, 4, 3));
+    m.AddFace(TFaceRec{});
+    m.AddFace(TFaceRec{});
+    const struct {
+        TModelTable table;
+        int last, cap;
+    } cases[] = {
+        {TModelTable::Points, 8, MaxPoints - 1},
+        {TModelTable::Segments, 5, 7},
+        {TModelTable::Circles, 4, 6},
+        {TModelTable::Hypercycles, 3, 5},
+        {TModelTable::Horocycles, 2, 4},
+        {TModelTable::Faces, 1, 3},
+        {TModelTable::Surfaces, -1, -1}, // no curved objects in the plane
+    };
+    const TFigureModel::TTableEnds ends = m.TableEnds();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.table));
+        EXPECT_EQ(m.LastOf(c.table), c.last);
+        EXPECT_EQ(ends[c.table], c.last);
+        EXPECT_EQ(m.CapOf(c.table), c.cap);
+    }
+    // A face beyond the cap is refused.
+    m.AddFace(TFaceRec{});
+    m.AddFace(TFaceRec{});
+    EXPECT_EQ(m.AddFace(TFaceRec{}), -1);
+    EXPECT_EQ(m.LastOf(TModelTable::Faces), 3);
+}
+
+TEST(FigureModelTableEnds, AFailedStepLeavesNothingBehind) {
+    TFigureModel m(TFigureCapacities::Plane(true));
+    for (int i = 0; i < 3; ++i)
+        m.AddPoint(0.1L * i, 0, 0, -1); // A, B, C
+    m.AddSegment(0, 1);
+    m.AddCircle(0, 1, 360);
+    const std::vector<int16_t> onCircle = Listed(m.circles[0]);
+    const TFigureModel::TTableEnds before = m.TableEnds();
+
+    // The step puts its points on the standing line and circle and adds objects.
+    m.AddPoint(0.3L, 0, 0, -1); // D
+    m.AddPoint(0.4L, 0, 0, -1); // E
+    m.segments[0].InsertPoint(3, 1);
+    m.segments[0].InsertPoint(4, 3);
+    m.circles[0].AddPoint(4);
+    ASSERT_EQ(Listed(m.segments[0]), (std::vector<int16_t>{0, 3, 1, 4}));
+    m.AddSegment(3, 4);
+    m.AddCircle(2, 3, 360);
+    m.ReserveObjects(0, 0, 0, 1, 1);
+    m.AddFace(TFaceRec{});
+
+    m.GiveBackTo(before);
+    EXPECT_EQ(m.TableEnds(), before);
+    EXPECT_EQ(Listed(m.segments[0]), (std::vector<int16_t>{0, 1}));
+    EXPECT_EQ(Listed(m.circles[0]), onCircle);
+    EXPECT_EQ(m.PointOfLabel(Code("D")), -1);
+    EXPECT_EQ(m.PointOfLabel(Code("E")), -1);
+    EXPECT_EQ(Label(m, 2), "C");
+    // Slot and label serve the next point.
+    EXPECT_EQ(m.AddPoint(0, 0, 0, -1), Code("D"));
+    EXPECT_EQ(m.PointOfLabel(Code("D")), 3);
+}
+
+TEST(FigureModelTableEnds, StepsAreGivenBackOneAfterTheOther) {
+    TFigureModel m;
+    const TFigureModel::TTableEnds empty = m.TableEnds();
+    m.AddPoint(0, 0, 0, -1);
+    m.AddPoint(1, 0, 0, -1);
+    m.AddSegment(0, 1);
+    const TFigureModel::TTableEnds first = m.TableEnds();
+    // A step that failed before it made anything.
+    m.GiveBackTo(first);
+    EXPECT_EQ(m.TableEnds(), first);
+    EXPECT_EQ(Label(m, 1), "B");
+    EXPECT_EQ(Listed(m.segments[0]), (std::vector<int16_t>{0, 1}));
+
+    m.AddPoint(2, 0, 0, -1);
+    m.AddSegment(1, 2);
+    m.GiveBackTo(first);
+    EXPECT_EQ(m.TableEnds(), first);
+    m.GiveBackTo(empty);
+    EXPECT_EQ(m.TableEnds(), empty);
+    EXPECT_EQ(m.FreeLabelCode(), Code("A"));
+}
+
+TEST(FigureModelTableEnds, TheSolidModelGivesBackFacesAndSurfaces) {
+    TFigureModel m(TFigureCapacities::Solid());
+    m.AddPoint3D(1, 2, 3, 0, -1);
+    m.AddFace(TFaceRec{});
+    m.AddSurface(TSurfaceRec(3, 0, 0, -1, -1, 1, 0, 0, 0));
+    const TFigureModel::TTableEnds before = m.TableEnds();
+    m.AddPoint3D(4, 5, 6, 0, -1);
+    m.AddFace(TFaceRec{});
+    m.AddSurface(TSurfaceRec(2, 0, 1, -1, -1, 1, 0, 0, 0));
+    EXPECT_EQ(m.LastSurface(), 1);
+    m.GiveBackTo(before);
+    EXPECT_EQ(m.LastPoint(), 0);
+    EXPECT_EQ(m.LastFace(), 0);
+    EXPECT_EQ(m.LastSurface(), 0);
+    EXPECT_EQ(m.surfaces[0].kind, 3);
+    EXPECT_EQ(m.PointOfLabel(Code("B")), -1);
 }
 
 // --- labels ----------------------------------------------------------------------------------
@@ -246,6 +394,42 @@
     EXPECT_EQ(m.PointOfLabel(Code("D")), 0);
 }
 
+TEST(FigureModelLabels, AddPointsRegistersWhatStandsInTheTable) {
+    TFigureModel m;
+    m.AddPoint(0, 0, 0, Code("B"));
+    m.points[2] = TVec2(3, 4);
+    EXPECT_EQ(m.AddPoints(2, 5, true, 1, PointMarkUprightCross), 2);
+    EXPECT_EQ(Label(m, 1), "A");
+    EXPECT_EQ(Label(m, 2), "C");
+    EXPECT_TRUE(m.IsPointDefined(2));
+    EXPECT_EQ(m.points[2].y, 4);
+    EXPECT_EQ(m.defs[2].group, 5);
+    EXPECT_EQ(m.attrs[2].labelShown, 1);
+    EXPECT_EQ(m.attrs[2].mark, PointMarkUprightCross);
+    // Without setLabel the slot keeps its shown byte and mark.
+    m.attrs[3].labelShown = 1;
+    m.attrs[3].mark = PointMarkFilledDot;
+    EXPECT_EQ(m.AddPoints(1, 0, false, 0, PointMarkNone), 1);
+    EXPECT_EQ(m.attrs[3].labelShown, 1);
+    EXPECT_EQ(m.attrs[3].mark, PointMarkFilledDot);
+
+    TFigureModel full;
+    full.ReserveObjects(MaxPoints - 2, 0, 0, 0, 0);
+    EXPECT_EQ(full.AddPoints(5, 0, false, 0, PointMarkNone), 2);
+    EXPECT_EQ(full.AddPoints(1, 0, false, 0, PointMarkNone), 0);
+}
+
+TEST(FigureModelLabels, AReleasedLabelServesTheNextPoint) {
+    TFigureModel m;
+    m.AddPoint(0, 0, 0, -1); // A
+    m.AddPoint(0, 0, 0, -1); // B
+    m.ReleaseLabel(0);
+    EXPECT_EQ(m.PointOfLabel(Code("A")), -1);
+    EXPECT_EQ(m.LabelCodeOf(0), Code("A")); // still in its record
+    EXPECT_EQ(m.AddPoint(0, 0, 0, -1), Code("A"));
+    EXPECT_EQ(m.PointOfLabel(Code("A")), 2);
+}
+
 TEST(FigureModelLabels, RelabelAndSwapKeepTheMapConsistent) {
     TFigureModel m;
     m.AddPoint(0, 0, 0, -1); // A
@@ -403,6 +587,23 @@
         EXPECT_EQ(m.defs[i].group, 7);
     }
     EXPECT_EQ(Label(m, 10), "K");
+}
+
+TEST(FigureModelPolygon, AGivenBackPolygonIsMadeAgainAsBefore) {
+    TFigureModel m;
+    m.AddPoint(0, 0, 0, Code("B"));
+    const TFigureModel::TTableEnds before = m.TableEnds();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(m.AddPolygon(4, 1, 1), 4);
+        EXPECT_EQ(m.LastPoint(), 4);
+        EXPECT_EQ(m.LastSegment(), 3);
+        EXPECT_EQ(Label(m, 1), "A");
+        EXPECT_EQ(Label(m, 4), "E");
+        EXPECT_EQ(Listed(m.segments[3]), (std::vector<int16_t>{4, 1}));
+        m.GiveBackTo(before);
+        EXPECT_EQ(m.TableEnds(), before);
+    }
 }
 
 TEST(FigureModelPolygon, NothingWhenPointsOrSegmentsDoNotFit) {
@@ -543,6 +744,8 @@
     EXPECT_EQ(m.LastHypercycle(), -1);
     EXPECT_EQ(m.LastHorocycle(), -1);
     EXPECT_EQ(m.LastFace(), -1);
+    // Taken together, the tables end where those of a new model do.
+    EXPECT_EQ(m.TableEnds(), TFigureModel(m.Capacities()).TableEnds());
     EXPECT_EQ(m.GroupCounter(), 0);
     EXPECT_EQ(m.PointOfLabel(Code("K")), -1);
     EXPECT_FALSE(m.defined[1]);
@@ -551,6 +754,18 @@
     EXPECT_EQ(m.attrs[1].labelShown, 1);
     EXPECT_EQ(m.attrs[1].mark, 3);
     EXPECT_EQ(m.defs[1].parameter, 0.75L);
+}
+
+// A replay pays nothing per element: only NoteChange moves the count.
+TEST(FigureModelState, AppendingToTheTablesIsNotCountedAsAChange) {
+    TFigureModel m;
+    const uint64_t changes = m.Changes();
+    m.AddPoint(0, 0, 0, -1);
+    m.AddPoint(1, 0, 0, -1);
+    m.AddSegment(0, 1);
+    EXPECT_EQ(m.Changes(), changes);
+    m.NoteChange();
+    EXPECT_EQ(m.Changes(), changes + 1);
 }
 
 TEST(FigureModelState, DefaultsOfANewModel) {
